The stand-in user in this test child does not hold to the answer it is given. A key name it does not know, such as "entre", is silently taken as Esc, so a typing mistake in a test answers "否". Keys that come after the one that answered the question are still sent to whatever has the focus by then. An answer that leaves the question open, such as "tab" alone, is played again and again until something kills the process.

Unknown key names should be refused at the start, leftover keys should not be pressed, and a question still open after its answer should end the child with a failure of its own. Leaving the answer out must still mean Esc.

The child gets its answer as a comma separated list of key names, or as "yes" or "no" for a click. The present loop walks over `answer.split(',')` inside the timer handler and translates each name as it goes. There are three ways in which what the test wrote and what the stand-in user does can drift apart, and all three sit in this loop or in how its input is read.

The first is the translation itself. "tab" has its own branch, and everything else goes through a conditional expression that tests for "enter", then for "space", and falls back to `Qt::Key_Escape`. So "esc" is never really compared with anything; it is only what remains. Given "tab,entre", the present lines press Tab and then Escape, and the question is answered "否". A test that expects "否" after Tab and Enter would then pass without Enter ever having been pressed, which is the worst outcome for a test helper.

The second is that the loop has no notion of the question having been answered. With "esc,tab" the first key should close the box, yet the loop goes on, presses Tab on whatever widget holds the focus then, and calls `sayFocus` for it. That widget may belong to the main window if the question was asked while it was up. With "esc,esc" the second Escape could even close that window, because the facility treats Esc there as a request to close. The output would then describe something other than the question.

The third is the opposite case, where the keys run out and the box is still there. With "tab" alone the present lines move the focus, say where it went, and return from the handler. The box is still the active modal widget at the next timeout, so the handler takes the same branch, presses Tab again, and so on without end. The same happens if the program is at fault and, say, Enter stops answering the question. The test then only sees a child that does not finish, with the same output repeated.

For the names, I translate them before the timer is connected and not at the moment of pressing. A small function, `KeyNamed`, compares all four documented names, "esc" included, and gives `Qt::Key_unknown` for anything else. `main` builds a `QList<Qt::Key>` from the answer and returns 2 at the first name that is unknown, with a line on stderr that says which one. The value 2 is already what `main` returns just above for missing arguments, so it fits as the code for a wrong command line. Checking early also means that the mistake shows even in a run where no question comes up.

The missing answer needs care. Today `answer` is then an empty byte array, splitting it yields one empty name, and that name falls through to Escape. Existing tests may well start the child without a third argument and meet a question, so I must not turn this into an error. I make it explicit instead: when the argument is absent or empty, `answer` becomes "esc". The key pressed is the same as before, and the comment at the top can now state it. An empty name within a longer list, as in "tab,", is a different matter; it is a slip, and it is refused like any other unknown name.

For the leftover keys, the loop asks `box->isVisible()` before each press and breaks once the box is gone. Both a button click and Escape finish a `QMessageBox` synchronously, which hides it, so the check sees the result of the previous key. Testing the focus widget instead would be weaker, since Tab changes the focus without answering anything. With "esc,tab" the new lines press Escape, find the box hidden, and leave Tab alone, so no further focus line is printed for that question.

Using `box` after a key has been pressed is safe as far as I can judge. The handler runs from the event loop that the open box is spinning, so the call that shows the box cannot return before the handler does. The box is therefore probably alive until then, even when it is already hidden. I see no need for a guarded pointer.

For the open question, I check the same visibility once after the answer has been given. The click for "yes" or "no" no longer returns early, so a click that fails to close the box is caught by the same check. If the box is still visible, the child writes the answer to stderr and ends with `std::_Exit(3)`. I choose a value other than 2 because this can also be a fault in the program and not in the arguments, and a test should be able to tell them apart.

I considered `QCoreApplication::exit` for this, but it would only make the event loops return. The question would then come back to its caller with some answer, and the program would act on it, perhaps writing to the diary. Remembering the box and simply staying quiet at later timeouts would stop the repeated output, but the child would still hang. Ending the process on the spot avoids both. `std::_Exit` does not flush stdio buffers, but the focus line after a Tab is flushed immediately, so what the user said is not lost.

With "tab,enter" nothing changes: Tab is pressed, the new focus is said, the box is still visible, Enter is pressed, and the box closes. With "tab" alone the new lines press Tab once, say the focus once, and end with 3. With "tab,entre" the child ends with 2 before the program starts.

A test should pin those last two exit codes, and that "esc,tab" gives no focus line after the question is answered. It should also keep a case without a third argument, to hold the Esc default in place. The comment at the top has to describe the default, the skipped keys and both exit codes, since it is the only description of the arguments a test writer has.

@@ -6,10 +6,14 @@
 // and who closes the main window once it is up when asked to ("close").
 // A question (a box with "是" and "否") is answered as the third argument
 // says: "yes" or "no" (a click), or keys pressed where the focus is, comma
-// separated: "esc", "enter", "space", "tab" (e.g. "tab,enter"). Before it
-// answers a question it says where the focus is ("focus: 是"), whether the
-// focused "是" is drawn otherwise than an unfocused one ("focus drawn"), and
-// where each Tab moves the focus.
+// separated: "esc", "enter", "space", "tab" (e.g. "tab,enter"); without a
+// third argument, or with an empty one, "esc". Keys left over once the
+// question is answered are not pressed. Before it answers a question it says
+// where the focus is ("focus: 是"), whether the focused "是" is drawn
+// otherwise than an unfocused one ("focus drawn"), and where each Tab moves
+// the focus.
+// Exit codes of its own: 2 when an argument is missing or names an unknown
+// key, 3 when a question is still open after its answer was given.
 
 #include "mainwin/mainwin.h"
 #include "platform/facility.h"
@@ -18,12 +22,32 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The key a name in the third argument stands for; Qt::Key_unknown for none.
+Qt::Key KeyNamed(const QByteArray &name)
+{
+    if (name == "esc")
+        return Qt::Key_Escape;
+    if (name == "enter")
+        return Qt::Key_Return;
+    if (name == "space")
+        return Qt::Key_Space;
+    if (name == "tab")
+        return Qt::Key_Tab;
+    return Qt::Key_unknown;
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,10 +56,21 @@
         return 2;
     platform::SetDataFolder(QString::fromLocal8Bit(argv[1]));
     const bool closeWhenShown = qstrcmp(argv[2], "close") == 0;
-    const QByteArray answer = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray answer = argc > 3 && argv[3][0] != '\0' ? QByteArray(argv[3]) : QByteArray("esc");
+    QList<Qt::Key> keys;   // none for a click
+    if (answer != "yes" && answer != "no") {
+        for (const QByteArray &name : answer.split(',')) {
+            const Qt::Key key = KeyNamed(name);
+            if (key == Qt::Key_unknown) {
+                std::fprintf(stderr, "unknown key: \"%s\"\n", name.constData());
+                return 2;
+            }
+            keys.append(key);
+        }
+    }
 
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [closeWhenShown, answer] {
+    QObject::connect(&user, &QTimer::timeout, [closeWhenShown, answer, keys] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // Read once it has the keyboard, as a user would.
             if (!box->isActiveWindow())
@@ -87,18 +122,22 @@
                     QApplication::sendEvent(target, &up);
                 }
             };
-            if (answer == "yes" || answer == "no") {
+            if (answer == "yes" || answer == "no")
                 (answer == "yes" ? yes : no)->click();
-                return;
-            }
-            for (const QByteArray &key : answer.split(',')) {
-                if (key == "tab") {
-                    press(Qt::Key_Tab);
+            for (const Qt::Key key : keys) {
+                // Answered: a key left over would reach what is behind the box.
+                if (!box->isVisible())
+                    break;
+                press(key);
+                if (key == Qt::Key_Tab) {
                     sayFocus();
                     std::fflush(stdout);
-                } else {
-                    press(key == "enter" ? Qt::Key_Return : key == "space" ? Qt::Key_Space : Qt::Key_Escape);
                 }
+            }
+            // Still open: the same answer would be given again without end.
+            if (box->isVisible()) {
+                std::fprintf(stderr, "question still open after: %s\n", answer.constData());
+                std::_Exit(3);
             }
         } else if (closeWhenShown && platform::IsLoaded(platform::Window::Main)
                    && QApplication::activeModalWidget() == nullptr) {
